The main menu tests that expect no guide can pass for the wrong reason. They run with whatever A/B switch and unlock levels the process holds, and never check the day's reset. Give the menu guide tests a known starting point and make the quiet cases confirm their preconditions.

The fixture restores ABTEST_SWITCH and the three unlock levels in TearDown, but SetUp leaves them alone. A test therefore starts with the switch value and the levels that the process happens to hold. The menu applies the switch's unlock levels once the switch is above 0, which lowers LuckyWheelOpenLv among others. NoGuideStarts then only looks for absent guides, so it cannot tell a guide that was correctly held back from one whose level was simply somewhere else.

Take a quiet case at level 12 whose preparation uses up the wheel's spins. With the switch at 0 and LuckyWheelOpenLv at 12, the level matches and only the missing spins keep the guide away. If the switch has lowered LuckyWheelOpenLv to 8, level 12 is probably past the guide's level, so the case passes under the present lines even if the spin check is broken. With SetUp putting the switch at 0 and the levels back to 12, 23 and 27, the same case reaches the spin check.

Setting the switch to 0 is not enough by itself, because the switch's levels are only applied above 0 and a switch of 0 does not raise an already lowered level again. So SetUp also has to reset the levels, and I share that step with TearDown instead of repeating the three assignments. TearDown still puts back the saved switch value. A test that wants the switch on can set it after SetUp and before it opens the menu.

The other silent assumption is in the comment on the first OpenMain call: the day's reset runs there, so the second start keeps what prepare stores. If the reset ran again on the second start, it could undo the preparation. Main already reports this through NewDay, so the test should pin down true for the first start and false for the second, along with LuckyWheelOpenLv being 12. I use ASSERT for these, since the checks that follow mean little once a precondition fails. The first Main pointer must only be used before the second start, because that start builds the menu anew.

@@ -48,9 +48,16 @@
         Shell::InstallShell();
         Daily::ProvideDailyFeatures();
         UI::NurturingSystem::ProvideGardenMenuEntry();
+        // The A/B switch is off unless a test turns it on before it opens the menu.
+        BaseAdsManager::ABTEST_SWITCH = 0;
+        ResetUnlockLevels();
     }
     void TearDown() override {
         BaseAdsManager::ABTEST_SWITCH = abTestSwitch_;
+        ResetUnlockLevels();
+    }
+    // The unlock levels the A/B switch lowers, as they are while it is off.
+    static void ResetUnlockLevels() {
         Main::LuckyWheelOpenLv = 12;
         Main::DailyCoinsOpenLv = 23;
         Main::DailyTaskOpenLv = 27;
@@ -220,10 +227,15 @@
 TEST_P(QuietMenuTest, NoGuideStarts) {
     const QuietCase& c = GetParam();
     Player(c.level, c.starsEach);
-    OpenMain();  // the day's reset runs here, so the second start keeps what prepare stores
+    // The day's reset runs at the first start, so the second start keeps what prepare stores.
+    Main* firstStart = OpenMain();
+    ASSERT_NE(firstStart, nullptr);
+    ASSERT_TRUE(firstStart->NewDay());
     if (c.prepare) c.prepare();
     Main* main = OpenMain();
     ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(main->NewDay());
+    ASSERT_EQ(Main::LuckyWheelOpenLv, 12);  // the level the wheel's cases are chosen around
     eng.StepMs(1600);
     EXPECT_FALSE(GuideMade(*main));
     for (MenuButton b : {MenuButton::DailyBonus, MenuButton::StageReward, MenuButton::LuckyWheel}) {
